The test of the window's lift checks is slower than it needs to be. ChecksShowTheirMessageTitleAndFocus opens a fresh window and enters the whole four-lift example again for each case, although a case differs from the valid example in one input. The set-up should be paid for once per run of this test, so that further cases stay cheap. The message, title, icon, focus and disabled saving must still be checked for each case. The test should also show that the example calculates to its known maxima once the refused inputs are corrected.

The cost sits in the loop over kGuiChecks. Each pass calls openNew, then fill with the complete Example, changes one input, presses the button, reads the message, and closes the window again. The fixture's openNew goes through the catalogue entry, and it can also wait until the new window is active. fill ends by letting events run and writing every lift row. All of that is repeated to vary a single cell or the anchor distance, so the set-up dwarfs the part that is being tested.

A refused calculation is an ordinary moment in the life of the window. The user reads the message, corrects the input and presses the button again. So one window can serve the whole table, provided that each case puts back what it changed. I move openNew and fill in front of the loop, read the present text of the input before a case overwrites it, and restore that text at the end of the pass. Reading it from the window is simpler than indexing Example, because the anchor distance is not part of Example and would need a special value of its own.

I considered making fill itself cheaper, for example by setting the boxes directly instead of typing into them. That would change how every test in the fixture enters its inputs, and typing is closer to what the user does. Avoiding the repetition gives the saving without touching that.

The delicate point is the lift grid's editor. After a refused lift the focus is on Text表, and an open GridCellEditor writes its own text back into its cell when it loses the focus. If I restored the cell while the editor was still open, the later write-back would overwrite the restored value. The helper putInput therefore moves the focus to nextButton and processes events before it writes anything. It moves the focus there once more afterwards, because typing into the distance box leaves the focus on some other control. That second move also keeps the meaning of the present code: the focus found after the check has been set by the check, not left over from the change.

The case with row 2, column 1 and the text "" shows the difference. Today it gets its own window, the check answers " 请输入 2 号承托绳处高 H1  ", and the window is closed with the cell still empty. In the shared window the old text of cell (2, 1) is kept in valid, the same message, title, icon and focus are expected, and then valid goes back into the cell. The next case, a "1" in cell (4, 10), thus starts from the valid example again. Its own old text is empty, and the empty text is what gets restored.

Sharing a window means that a bad restoration could spoil a later case, so I want that to be noticed. After the loop the test presses the button once more and expects no message, saving enabled and the example's seven maxima. This also pins something the present loop does not touch, namely that a window which has refused three calculations still calculates once its inputs are right. The worked example expects the same seven texts, from 12.8 for P to 24.4 for V1, so I give them one definition, ExampleMaxima, that both tests compare with.

I keep this calculation after the loop and do not repeat it for each case. Once results exist, the button probably only turns the page until an input change clears them, and a cell written with setText may not count as such a change. With no calculation succeeding inside the loop, every case really runs the checks, and savingOff keeps the meaning it has today.

In numbers, the three cases now cost three windows and three complete fills, and afterwards they cost one of each, plus three restored inputs and one calculation. What goes away is the close and flush at the end of each pass; the fixture's TearDown already closes windows that are still visible. The ASSERT_EQ on the message count ends the whole test today as well, so a failure there hides the later cases no more than before.

@@ -32,6 +32,8 @@
 // diagonal lift with b is refused.
 const std::vector<Row> Example = {lift("0.5", "2", "0.5", "正侧面", "单侧"), lift("0", "", "", "对角线", "双侧"),
                                   lift("0", "2", "0.5", "正侧面", "双侧"), lift("0.5", "", "", "对角线", "单侧")};
+// The maxima the example gives with the other inputs of fill, in the order P, T, T1, F1, N, S1, V1.
+const QStringList ExampleMaxima{"12.8", "6.4", "14.3", "3.9", "43.3", "2.2", "24.4"};
 
 class OuterGuyedPoleWindowTest : public LiftTableFixture<OuterGuyedPoleWindow> {
 protected:
@@ -52,6 +54,19 @@
         QApplication::processEvents();
         putLiftRows(w, rows);
     }
+    // Writes one input as a GuiCheck names it: row 0 is the anchor distance box, any other row a
+    // row of the lift grid.
+    static void putInput(OuterGuyedPoleWindow* w, int row, int col, const QString& text) {
+        // Closes a cell editor left open by an earlier check first, because closing writes the
+        // editor's own text back into its cell.
+        w->nextButton()->setFocus();
+        QApplication::processEvents();
+        if (row == 0) typeBox(w->anchorDistanceBox(), text);
+        else w->liftGrid()->setText(row, col, text);
+        // Moves the focus off the changed control, so the focus found after a check was set by the
+        // check itself.
+        w->nextButton()->setFocus();
+    }
     // The texts come in the order P, T, T1, F1, N, S1, V1, which is also the order of the seven
     // maxima in the saved record.
     static QStringList maxima(OuterGuyedPoleWindow* w) {
@@ -115,16 +130,15 @@
 };
 
 TEST_F(OuterGuyedPoleWindowTest, ChecksShowTheirMessageTitleAndFocus) {
+    // One window serves all the cases, because opening and filling it costs far more than a check.
+    // Each case puts back the input it changed.
+    OuterGuyedPoleWindow* w = openNew();
+    ASSERT_TRUE(w);
+    fill(w, Example);
     for (const GuiCheck& c : kGuiChecks) {
         SCOPED_TRACE(c.what);
-        OuterGuyedPoleWindow* w = openNew();
-        ASSERT_TRUE(w);
-        fill(w, Example);
-        if (c.row == 0) typeBox(w->anchorDistanceBox(), c.text);
-        else w->liftGrid()->setText(c.row, c.col, c.text);
-        // Moves the focus off the changed control, so the focus found afterwards was set by the
-        // check itself.
-        w->nextButton()->setFocus();
+        const QString valid = c.row == 0 ? w->anchorDistanceBox()->text() : w->liftGrid()->text(c.row, c.col);
+        putInput(w, c.row, c.col, c.text);
         next(w);
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, c.message);
@@ -132,9 +146,14 @@
         EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
         EXPECT_EQ(focusName(), c.focus);
         EXPECT_TRUE(savingOff(w));
-        w->close();
-        flush();
-    }
+        putInput(w, c.row, c.col, valid);
+    }
+    // With every input corrected the same window calculates the example. This comes only after the
+    // loop, so that no case meets the results of an earlier calculation.
+    next(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(saving(w));
+    EXPECT_EQ(maxima(w), ExampleMaxima);
 }
 
 TEST_F(OuterGuyedPoleWindowTest, WorkedExampleSavedShownReportedAndRecalculated) {
@@ -152,7 +171,7 @@
     EXPECT_EQ(resultRow(w, 4), (QStringList{"4", "11.6", "11.6", "2.4", "24.3", "1.6", "14.8"}));
     // Each maximum is taken over all four lifts on its own. N is 25.6, 43.1 and 24.3 in lifts 1, 2
     // and 4, so 43.3 comes from lift 3, while V1 = 24.4 is already reached in lift 2.
-    EXPECT_EQ(maxima(w), (QStringList{"12.8", "6.4", "14.3", "3.9", "43.3", "2.2", "24.4"}));
+    EXPECT_EQ(maxima(w), ExampleMaxima);
     const QString trace = QApplication::clipboard()->text();
     EXPECT_TRUE(trace.startsWith("序号= 1; D=3.000; P=11.637; T1=13.011; f1=2.420; R=17.161; N=25.633; S1=1.654; "
                                  "L2=4.000; V1=8.054; ξ=+02°23′16″; "))
